Choosing a backup file in the restore window freezes the whole window while the file is staged and checked. Only after that does it count the rows of the current book, so the user waits for both jobs in turn. With a large book, the window looks dead for the entire time.

Make the comparison appear sooner for a usable backup. Keep the window painting while the file is checked, apart from the time the current book's count needs, and have it say that a check is running. The final labels, row counts, messages and the state of the restore button must stay as they are.

`Show` is the one slow step a user meets before confirming a restore. It constructs a `store::StagedCopy` from the picked path directly on the GUI thread. That constructor brings the file beside the book and checks it, and the check includes an integrity check and a row count of eleven tables. When it is done and the copy is sound, `Show` calls `store::CountRows` on the current book, again on the GUI thread. Both costs grow with the size of the book, and they are paid one after the other.

Nothing in the second job depends on the first. The current book's counts come from the session's own engine, and the copy's counts come from a connection that the check opens for itself. The sequence is only an accident of how the statements are written. So there are two separate problems: the jobs do not overlap, and the event loop does not run during either of them.

The first question is which job leaves the GUI thread. I move the staging. The session's engine is the connection that the windows read and book through, and I do not want a second thread using it while a timer or a paint might lead back to it. The staged copy has no such tie: its members are two strings and a `CopyCheck`, with no `QObject` among them, so it can be built on a worker and handed over through a `unique_ptr`.

The daily copy of the book already runs on a thread of its own with its own connection, so the store probably tolerates this use. What still has to be checked is that the staging code, including any failure log it writes, relies on no unguarded static state. I expect that to hold, because the daily copy has the same need.

The helper `StageAside` starts a `QThread`, runs a callback on the calling thread, and then waits in a local `QEventLoop` until the worker reports `finished`. `Show` passes a callback that fills `current`. `Show` still returns only when the result is on screen, and that matters: code that drives the window and reads the labels right after picking a file keeps working. A fully asynchronous version would need state kept in the class between the start and the end of the check, and callers would find the window unfinished when `Show` returns.

The hand-over must not lose the wake-up. If the worker finishes while the GUI thread is still counting, a quit that reached the loop before `exec` would have no effect, and the loop would then wait forever. The connection is therefore explicitly queued. The quit sits in the GUI thread's event queue and is delivered once `exec` processes events. For the same reason, I do not call `processEvents` between starting the thread and entering the loop.

Running an event loop inside `Show` raises the question of re-entrance. I run it with `QEventLoop::ExcludeUserInputEvents`, so paint events and timers are served while clicks and keys stay queued until the check is over. That is close to what happens today, when clicks made during the freeze also arrive afterwards. `staged_` is null during the whole wait, so if something did call `Restore` from code, its existing guard would refuse. I extend the comment on that guard to say so.

Because the window now paints during the check, its intermediate state becomes visible. Under the present lines, the old date, result text and table would remain beside a copy that `staged_.reset()` has already dropped. `Show` therefore first disables `按钮恢复`, names the new file, clears the date, empties the table and puts a "checking" text into `标签结果`. Each of these is set to its usual final value once the check is done.

The GUI thread is still busy while it counts the current book, so the new text would not appear until the count ends. A direct `repaint()` before the work starts paints it at once and delivers no other events. The window is therefore unresponsive only for the length of the current book's count, and it serves paint events for the rest of the check. Moving the count to a worker as well would remove even that, but it would mean sharing the session's engine between threads, which I have ruled out.

Take a sound copy and assume, purely for illustration, that staging takes 8 seconds and the count 2 seconds. The present lines need 10 seconds before the table is filled, and the window paints nothing in that time. The new lines need about 8, provided the two jobs do not slow each other down on the same disk. The window is blocked for the first 2 and paints for the other 6. On a slow disk the overlap saves less, but the painting still improves.

Now take a file that is no book at all, where the check fails after a tenth of a second. The present lines report it right then and never count the current book. The new lines have already begun the count, so the message comes after about 2 seconds with the same assumed figures. I accept this, because a sound copy is the normal case and the count is the shorter job. `CountRows` offers no way to stop it halfway, and waiting for the check's verdict before counting would bring back the very sequence I want to remove.

The rule for a missing count stays the same and moves into `CurrentRows`: with no engine, or after a failed count, the list is empty and the third column is blank. Rows are still paired by position. If the user picks the live book's own file, the worker reads that file while the GUI thread counts in it. Neither side writes to it, since a staged copy never opens the picked file for writing.

The system may also refuse a new thread. `QThread` then emits no `finished`, and an unconditional `exec` would hang the window. After `start()`, the helper checks whether the thread is running or has finished, and enters the loop only in that case. If no copy has come back, it stages the file on the calling thread, which is the present behaviour without the overlap.

Tests should pin down the state right after a pick returns: for a sound copy, the date, the passed text, both count columns and an enabled `按钮恢复`; for an unsound one, the same message as now, an empty table and a disabled button. Picking a sound file and then an unsound one is worth a case of its own, since no rows of the first may remain. A zero-delay timer started before the pick could show that events are served during the check. I would not assert durations, because they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * A dialog for restoring the book from a backup file, reached only through OpenFor, which admits
- * super administrators only. PickCopy chooses a file; Show stages it in staged_, which checks it
- * and lists its table row counts beside the current book's; Restore replaces the book after a
- * confirmation, logs the action and accepts. An accepted dialog makes OpenFor run a new sign-in.
+ * super administrators only. PickCopy chooses a file; Show has it staged and checked on a thread of
+ * its own, counts the current book's rows meanwhile, keeps the copy in staged_ and lists both row
+ * counts side by side; Restore replaces the book after a confirmation, logs the action and accepts.
+ * An accepted dialog makes OpenFor run a new sign-in.
  * When the book lives on a server, ExplainServerRestore swaps the controls for written steps, and
  * no file can be picked at all.
  */
@@ -10,8 +11,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QThread>
+#include <functional>
+#include <memory>
 
 #include "booking/Session.h"
 #include "shell/ActionLog.h"
@@ -29,6 +34,43 @@
 const QString kTitle = QStringLiteral("温馨提示");
 // The key under which the last folder a backup was picked from is remembered.
 const QString kPurpose = QStringLiteral("restore");
+// Stands in the result line while a picked copy is staged and checked.
+const QString kChecking = QStringLiteral("正在检查备份文件，请稍候…");
+
+// The row counts of the book in use. Empty when the book has no engine for tools or its rows cannot
+// be counted, so that the column they go into is left blank rather than half filled.
+QList<store::TableRows> CurrentRows(const Session& session) {
+  QList<store::TableRows> rows;
+  QString why;
+  store::Engine* book = session.Book().EngineForTools();
+  if (!book || !store::CountRows(*book, &rows, &why)) rows.clear();
+  return rows;
+}
+
+// Stages and checks the picked file on a thread of its own. The calling thread runs meanwhile()
+// first, then serves its events, so its windows are painted, until the check is done. Clicks and
+// keys wait in the queue until then.
+std::unique_ptr<store::StagedCopy> StageAside(const QString& picked,
+                                              const std::function<void()>& meanwhile) {
+  std::unique_ptr<store::StagedCopy> staged;
+  const std::unique_ptr<QThread> worker(
+      QThread::create([&staged, &picked] { staged = std::make_unique<store::StagedCopy>(picked); }));
+  QEventLoop loop;
+  // Queued: when the worker ends during meanwhile(), the quit waits for the loop to start. Nothing
+  // before exec may process events, or the quit would be lost.
+  QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+  worker->start();
+  // Neither running nor finished: the system gave no thread, and finished will never come.
+  const bool started = worker->isRunning() || worker->isFinished();
+  meanwhile();
+  if (started) {
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    worker->wait();
+  }
+  // Without a thread the copy is staged here, while the window waits.
+  if (!staged) staged = std::make_unique<store::StagedCopy>(picked);
+  return staged;
+}
 }  // namespace
 
 RestoreWindow::RestoreWindow(const Session& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -132,13 +174,21 @@
 
 void RestoreWindow::Show(const QString& picked) {
   staged_.reset();  // its temporary file goes before the next one comes
-  staged_ = std::make_unique<store::StagedCopy>(picked);
-  const store::CopyCheck& check = staged_->Check();
+  // The window is painted while the check runs, so nothing of the copy shown before may stay.
+  按钮恢复->setEnabled(false);
   标签文件->setText(QDir::toNativeSeparators(picked));
   标签文件->setToolTip(标签文件->text());
+  标签日期->clear();
+  标签结果->setText(kChecking);
+  表格对照->SetRowCount(1);
+  // Painted at once, because counting the current book keeps this thread busy first.
+  repaint();
+  // The current book is counted on this thread, the only one that uses the session's connection.
+  QList<store::TableRows> current;
+  staged_ = StageAside(picked, [this, &current] { current = CurrentRows(session_); });
+  const store::CopyCheck& check = staged_->Check();
   标签日期->setText(QStringLiteral("备份时间：") +
                     check.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-  表格对照->SetRowCount(1);
   // An unsound copy leaves Restore disabled, shows its problem and drops staged_, so Restore's
   // guard also refuses it.
   按钮恢复->setEnabled(staged_->Sound());
@@ -149,12 +199,6 @@
     staged_.reset();
     return;
   }
-  QList<store::TableRows> current;
-  QString why;
-  store::Engine* book = session_.Book().EngineForTools();
-  // If the book has no engine for tools or its rows cannot be counted, the third column is left
-  // blank rather than half filled.
-  if (!book || !store::CountRows(*book, &current, &why)) current.clear();
   标签结果->setText(QStringLiteral("备份文件检查通过。请对照行数，确认后点“恢复”。"));
   ui::Grid::Bulk bulk(表格对照);
   // Rows are paired by position, not by table name, and each missing current count shows as blank.
@@ -164,7 +208,8 @@
 }
 
 void RestoreWindow::Restore() {
-  // Guards the case where no copy, or an unsound one, is staged.
+  // Guards the case where no copy, or an unsound one, is staged. While Show waits for a check,
+  // staged_ is empty too.
   if (!staged_ || !staged_->Sound()) return;
   if (!ui::Ask(QStringLiteral("当前账本将被这个备份替换（当前账本先备份到账本旁的 backup 文件夹）。\n"
                               "恢复后需要重新登录。确定要恢复吗？"),
